CFileRequest lets a caller set mustExist to false, but the Qt file chooser ignores it and still accepts existing files only. Desktop programs that ask for a file that may be new need the user to be able to type its name. Requests that require an existing file should behave as before.

ChooseFile passes the title, initial path and filter of the request to QFileDialog::getOpenFileName, and never reads mustExist. That static function is Qt's chooser for an existing file, so a request with mustExist set to false gets the same restriction as one with true. CFileRequest documents the flag as meaning that the chosen file and its directory must exist, and its default is true, so a caller who sets it to false has asked for something the dialog does not deliver.

I keep getOpenFileName for mustExist true, so the default case makes the same call with the same arguments. For false I build a QFileDialog and set its mode to AnyFile. getSaveFileName would also accept a new name, but it presents a save dialog and by default asks before overwriting an existing file, which is wrong for a request to open one. A QFileDialog instance is in open mode by default, so picking an existing file raises no such question.

The instance needs some care with initialPath, which may name a folder or a file. getOpenFileName splits the two itself, whereas the directory argument of the constructor is meant for a folder. I therefore check the path with QFileInfo: a folder becomes the starting directory, while any other non-empty path gives its parent as the directory and its last part as the preselected name. An empty path leaves Qt's default directory alone. If the dialog is cancelled, chosen stays empty, so the existing isEmpty check still returns false.

Take an initialPath of "/data/new.cfg", where /data exists and new.cfg does not. With mustExist false, the present code opens in /data but refuses to accept new.cfg; afterwards the dialog opens in /data with new.cfg filled in, and accepting it makes "/data/new.cfg" the chosen name. With mustExist true, the name is refused both before and after. A test should pin down both flag values with a missing file, plus a cancelled dialog for mustExist false. Native dialogs differ between platforms, so it should probably run with Qt's own widget dialog, and typing a new name still has to be checked on each desktop.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -90,9 +91,28 @@
 }
 
 bool CQtPrompt::ChooseFile(const CFileRequest& request, std::string& path) {
-    const QString chosen = QFileDialog::getOpenFileName(
-        Owner(), QString::fromStdString(request.title),
-        QString::fromStdString(request.initialPath), QtFilter(request.filter));
+    const QString initial = QString::fromStdString(request.initialPath);
+    QString chosen;
+    if (request.mustExist) {
+        chosen = QFileDialog::getOpenFileName(Owner(), QString::fromStdString(request.title),
+                                              initial, QtFilter(request.filter));
+    } else {
+        // getOpenFileName takes existing files only. AnyFile also takes a typed name that is new,
+        // and a dialog in its default open mode does not ask about overwriting.
+        QFileDialog dialog(Owner(), QString::fromStdString(request.title), QString(),
+                           QtFilter(request.filter));
+        dialog.setFileMode(QFileDialog::AnyFile);
+        const QFileInfo start(initial);
+        if (start.isDir()) {
+            dialog.setDirectory(initial);
+        } else if (!initial.isEmpty()) {
+            dialog.setDirectory(start.absolutePath());
+            dialog.selectFile(start.fileName());
+        }
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles().value(0);
+        }
+    }
     // An empty name means the dialog was cancelled, and `path` is left as it was.
     if (chosen.isEmpty()) {
         return false;
